BuildObjectElement returns success and an element with an empty name even when asking the object for IDataset fails for a reason other than the interface being unsupported. Callers should receive that failure instead, because a nameless element hides a broken dataset. Objects that simply are not datasets must still get their nameless element.

BuildObjectElement uses QueryAs<IDataset> to find out whether the object is a dataset. QueryAs hands back only a ComPtr and drops the HRESULT of the query, so a null result has two possible meanings: the object does not support IDataset, or it failed while answering. The present code treats both as the first case, skips get_Name and builds an element from an empty BString. The comment there promises the nameless element only for an object that is no IDataset, so a query that breaks down gets a leniency that was not meant for it.

The fix needs the HRESULT, which QueryInterfaceAs from the COM headers returns together with the typed pointer. E_NOINTERFACE is the code by which an object says it lacks an interface, so it alone keeps the lenient path, and any other failure goes back to the caller unchanged. Rejecting every failed query would be simpler, but it would break the documented behaviour for objects that are not datasets. I put the query and the name lookup into a private static helper beside ForWorkspace, so that BuildObjectElement has a single failure check covering both the query and get_Name.

Take an object whose QueryInterface returns E_FAIL for IDataset. Today the caller gets an element whose name is empty, and the E_FAIL is lost. With the change the caller gets E_FAIL, and *element stays null because it is cleared before the query. For an object that answers E_NOINTERFACE, the helper returns S_OK without touching the name, so the nameless element is built as before. A query that claims success but leaves a null pointer breaks COM rules; today it also leads to a nameless element, and I keep that by testing the pointer before calling get_Name.

A failing get_Name is still passed on as it is now. A test should use a small fake object whose query for IDataset returns E_FAIL, then check both the returned code and the null out pointer. A second fake that returns E_NOINTERFACE should still produce an element with an empty name, which pins the line between the two cases.

@@ -65,12 +65,8 @@
     *element = nullptr;
     if (object == nullptr) return E_INVALIDARG;
     qm::BString name;
-    // An object that is no IDataset is not an error: it gets an element whose name was never
-    // filled in.
-    if (ComPtr<IDataset> dataset = QueryAs<IDataset>(object)) {
-      HRESULT hr = dataset->get_Name(name.put());
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = ReadDatasetName(object, name.put());
+    if (FAILED(hr)) return hr;
     return GiveElement(std::u16string(name.view()), element);
   }
   HRESULT Reserved3() override {
@@ -91,6 +87,15 @@
   }
 
  private:
+  // An object that is no IDataset is not an error: `name` is left as it was, and the object gets
+  // an element without a name. Any other failure of the query says nothing about what the object
+  // is, so it is returned.
+  static HRESULT ReadDatasetName(IUnknown* object, BSTR* name) {
+    ComPtr<IDataset> dataset;
+    HRESULT hr = QueryInterfaceAs(object, dataset.put());
+    if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+    return dataset ? dataset->get_Name(name) : S_OK;
+  }
   static HRESULT ForWorkspace(IWorkspace* workspace, IUnknown** elements) {
     if (elements == nullptr) return E_POINTER;
     *elements = nullptr;
